The avatar tests say too little about the picture that reaches the server. The tablet popover test only counts the uploads, so a pick that sends the wrong picture still passes. The fitted size is checked for a 700 by 500 picture alone, and a picture from the camera is not followed to the server in any test.

Please have the successful chooser picks check the colour of the uploaded picture, and cover camera pictures that are upright, wide and square, with their fitted sizes. A wrong or distorted avatar should fail a test.

The weakest check is in the popover test. After the second thumbnail is tapped, the test asserts that `uploadedFiles().size()` is 1 and that the button shows `profileImage.jpg`. Neither statement depends on which picture was uploaded. If the chooser handed over its first picture instead of its second, there would still be one file, stored under the same name.

The second gap is the shape. Both tests that read the size of the upload start from a 700 by 500 picture and expect 350 by 250. The view controller declares `kAvatarSide` as 350 and says that the stored picture fits that box. For a landscape picture, fitting the box and scaling the width to 350 give the same answer, so this one input cannot tell the two rules apart.

An upright picture can. For 500 by 700, fitting the box means a factor of 350 / 700, which gives 250 by 350. Scaling by width alone would use 350 / 500 and give 350 by 490, which is outside the box. The wide case, 1400 by 700, covers the opposite mistake: the right result is 350 by 175, while scaling by height alone would give 700 by 350. A 700 by 700 picture has to become 350 by 350. All three factors are exactly a half or a quarter, so the expected sizes do not depend on how the program rounds.

The picture builder is what limits the inputs today. `redPicture` writes only the first and the fourth byte of each pixel, so each picture it makes is pure red. If several pictures go up in one test, they should differ in colour, so that an old picture sent again is noticed by its content. I therefore generalise the builder to `plainPicture`, which takes a `KitRgb`, and keep `redPicture` as a short call to it. The tests that already call `redPicture` get the same bytes as before and need no change.

Reading the upload back takes a `decodeJpeg` call with a cast on the data pointer, and that long line already stands in two tests. Two more tests now need it, so I move it into `decodeUpload`. It returns the decoder's bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with an empty image. With the bool, each test still stops at its own `ASSERT_TRUE`, as it does now.

For the colour I compare the middle pixel. In the popover test I know the second picture only by the green that its thumbnail shows, and the middle is the point that the thumbnail check elsewhere samples. The middle also stays the middle under scaling, whatever the size of the picture. For a 350 by 250 upload the index is (125 * 350 + 175) * 4 = 175700, well within the 350000 bytes of the buffer. An empty image would give index 0, so `expectMiddleColour` first asserts that the index lies inside the buffer.

The tolerance has to absorb the scaling and the JPEG encoding, whose quality is only 50. For plain colours I expect errors of a few steps per channel, so 30 is generous. It is still far from letting the wrong picture through. Expecting {30, 200, 60} and receiving the red picture, roughly {220, 30, 30}, is off by about 190 in red and 170 in green. The popover test accepts such an upload today, and with the colour check it fails on both channels.

There is `colourNear` in the test support, and I considered it. A comparison per channel with `EXPECT_NEAR` suits this place better, because a failure then prints the received value, the expected value and the channel. A swapped red and blue, for instance, can be read straight from the output.

The camera gets a test of its own, and I run it on the tablet. There the library opens in a popover, whereas the camera is presented over the navigation stack, so one test covers both the camera source and the modal route on that device. `setCameraAvailable(true)` is needed first, because the picker has no camera by default. The test also checks that `sourceType()` is `Camera`, so that a chooser opened on the library by mistake does not pass. The picture itself comes through `finishPicking`, which the picker offers to test drivers for this purpose.

The three camera pictures go through one screen in turn, which also shows that the avatar button works again after a successful upload. Since the server's log grows, the test counts the pictures taken and compares that count with the number of files. Only then does it look at the last file. In each turn it also compares the stored `profileImage.jpg` with the bytes that were sent, so a local copy left over from the previous turn would fail. `idle()` runs after each pick, because the upload and the dismissal both need time on the stepped clock.

I leave two inputs out on purpose. The header says that a picture fits the box, but it does not say whether a picture smaller than 350 is enlarged, so any expected size for one would be a guess. `PickedImage` also carries an orientation, and how the upload treats a turned picture would have to be checked in the controller first. The new pictures all keep the default `Up`.

The size checks in the two existing tests stay as they are, and each of those tests gains the middle colour: pure red for the built picture and {220, 30, 30} for the red thumbnail. The popover test keeps its count of one file as an assertion, which it now needs before it can read `files[0]`. Only the tests change, so the program behaves as before, and I expect the new checks to hold with it as it stands.

@@ -50,9 +50,9 @@
   return QLBase::jsonValueWithJson(readFile(testsupport::fixturePath("user_info/" + name)))["data"];
 }
 
-// Builds an opaque picture in memory, four bytes a pixel. The buffer starts at zero, so setting
-// the first and fourth byte of each pixel leaves pure red at full alpha.
-hostkit::PickedImage redPicture(unsigned width, unsigned height) {
+// Builds an opaque picture of one colour in memory, four bytes a pixel: red, green and blue in
+// that order, then alpha at full.
+hostkit::PickedImage plainPicture(unsigned width, unsigned height, const testsupport::KitRgb& colour) {
   hostkit::PickedImage picked;
   picked.image.width = width;
   picked.image.height = height;
@@ -60,10 +60,27 @@
   // The cast comes first so that the whole product is worked out in size_t and not in unsigned.
   picked.image.rgba.assign(size_t(width) * height * 4, 0);
   for (size_t i = 0; i < picked.image.rgba.size(); i += 4) {
-    picked.image.rgba[i] = 255;
+    for (size_t channel = 0; channel < 3; ++channel)
+      picked.image.rgba[i + channel] = static_cast<uint8_t>(colour[channel]);
     picked.image.rgba[i + 3] = 255;
   }
   return picked;
+}
+
+hostkit::PickedImage redPicture(unsigned width, unsigned height) { return plainPicture(width, height, {255, 0, 0}); }
+
+// Reads an uploaded file back as a picture; false when it is no JPEG.
+bool decodeUpload(const std::string& file, hostkit::DecodedImage& picture) {
+  return hostkit::decodeJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture);
+}
+
+// Compares the middle pixel, which stays the middle however the picture was scaled. Scaling and
+// JPEG change colours a little, so each channel may be up to 30 off.
+void expectMiddleColour(const hostkit::DecodedImage& picture, const testsupport::KitRgb& colour) {
+  const size_t middle = (size_t(picture.height / 2) * picture.width + picture.width / 2) * 4;
+  ASSERT_LT(middle + 2, picture.rgba.size());
+  for (size_t channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(picture.rgba[middle + channel], colour[channel], 30) << "channel " << channel;
 }
 
 // A picture as the server would keep it.
@@ -520,7 +537,8 @@
   const std::vector<std::string> files = uploadedFiles();
   ASSERT_EQ(files.size(), 1u);
   hostkit::DecodedImage uploaded;
-  ASSERT_TRUE(hostkit::decodeJpeg(reinterpret_cast<const uint8_t*>(files[0].data()), files[0].size(), uploaded));
+  ASSERT_TRUE(decodeUpload(files[0], uploaded));
+  expectMiddleColour(uploaded, {255, 0, 0});
   // The 700 by 500 picture is halved, which keeps its proportions. The size is read from the bytes
   // the server received, so it shows that the scaling came before the upload.
   EXPECT_EQ(uploaded.width, 350u);
@@ -592,7 +610,8 @@
   const std::vector<std::string> files = uploadedFiles();
   ASSERT_EQ(files.size(), 1u);
   hostkit::DecodedImage uploaded;
-  ASSERT_TRUE(hostkit::decodeJpeg(reinterpret_cast<const uint8_t*>(files[0].data()), files[0].size(), uploaded));
+  ASSERT_TRUE(decodeUpload(files[0], uploaded));
+  expectMiddleColour(uploaded, {220, 30, 30});
   EXPECT_EQ(uploaded.width, 350u) << "the whole 700 x 500 picture, fitted";
   EXPECT_EQ(uploaded.height, 250u);
   // The bounds are wide because scaling and JPEG change colours a little: the source has red 220
@@ -645,6 +664,45 @@
   }
 }
 
+TEST_F(UserDetailScreen, APictureFromTheCameraIsFittedByItsLongerSide) {
+  // On the tablet the camera is presented over the stack, unlike the library.
+  hostkit::Device::shared().usePreset("ipad");
+  hostkit::ImagePickerController::setCameraAvailable(true);
+  struct Case {
+    const char* name;
+    unsigned width, height;
+    testsupport::KitRgb colour;  // a different one each time, so an old picture sent again is noticed
+    unsigned fittedWidth, fittedHeight;
+  };
+  const Case cases[] = {{"upright", 500, 700, {0, 255, 0}, 250, 350},
+                        {"wide", 1400, 700, {0, 0, 255}, 350, 175},
+                        {"square", 700, 700, {255, 0, 0}, 350, 350}};
+  auto screen = open(QLDict::object());
+  size_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(UiDriver::tap(*screen->profileImageButton));
+    ASSERT_TRUE(UiDriver::pressAlertButton("拍摄照片"));
+    idle();
+    auto* picker = dynamic_cast<hostkit::ImagePickerController*>(navigation()->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->sourceType(), hostkit::ImagePickerSource::Camera);
+    picker->finishPicking(plainPicture(c.width, c.height, c.colour));
+    ++taken;
+    idle();
+    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
+    // The server's log keeps the earlier pictures too; the newest is the last.
+    const std::vector<std::string> files = uploadedFiles();
+    ASSERT_EQ(files.size(), taken);
+    hostkit::DecodedImage uploaded;
+    ASSERT_TRUE(decodeUpload(files.back(), uploaded));
+    EXPECT_EQ(uploaded.width, c.fittedWidth);
+    EXPECT_EQ(uploaded.height, c.fittedHeight);
+    expectMiddleColour(uploaded, c.colour);
+    EXPECT_EQ(readFile(QLFileManage::getApplicationDataFilePath("profileImage.jpg")), files.back());
+  }
+}
+
 TEST_F(UserDetailScreen, OnATabletTheLibraryOpensInAPopoverThatCancelAndAPickClose) {
   hostkit::Device::shared().usePreset("ipad");
   ChooserPictures pictures;
@@ -690,7 +748,12 @@
   idle();
   EXPECT_FALSE(screen->popController && screen->popController->isPopoverVisible());
   // One file over the whole test, so the popover cancelled earlier uploaded nothing.
-  ASSERT_EQ(uploadedFiles().size(), 1u);
+  const std::vector<std::string> files = uploadedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // The second thumbnail is the green picture, so a red upload would be the wrong one.
+  hostkit::DecodedImage uploaded;
+  ASSERT_TRUE(decodeUpload(files[0], uploaded));
+  expectMiddleColour(uploaded, {30, 200, 60});
   EXPECT_EQ(screen->profileImageButton->backgroundImage(),
             QLFileManage::getApplicationDataFilePath("profileImage.jpg"));
 }
